The tests for converting between Value and QVariant contain no back-reference, so a member that points to a value around it could lose its marker or its level count unnoticed. Please cover such members in objects and arrays going out and in an object coming in, plus a nested parent link on a round trip. Client trees depend on these markers to stay finite.

The outgoing table ends with the dictionary row, and the incoming one ends with the embedded Value row. Neither those rows nor the ones just before them involve a back-reference. Yet the API treats this as a case of its own: Value::toVariant() is documented to put a BackReference marker where a member refers to a value around it, and Value::fromVariant() is documented to turn that marker back. The marker carries levels, where 1 means the map or list that holds it. The behaviour exists already, so only the checks are missing.

The direct cases suit the existing tables, because each row is just an input and its expected result. Take an object whose only member, self, is Value::backReference(1). No present row has this shape, so a conversion that returned an invalid QVariant for self would not trip the neighbouring rows. With the new outgoing row, the expected result is a QVariantMap in which self holds BackReference{1}, and an invalid QVariant there makes the comparison fail. An array holding 7 and a reference to itself gets the same treatment as a QVariantList, since lists and maps are separate containers and probably take separate paths in the conversion. The incoming row starts from a marker built by hand, so it checks fromVariant() without relying on toVariant().

Level 1 alone is too weak, because a conversion that ignored the stored count and always produced the default of 1 would still pass. I therefore want a separate test with a larger count. Its root object has a children array, whose one object has a parent member set to Value::backReference(3). Counting upwards, level 1 is the child, level 2 is the array and level 3 is the root. The test expects a marker with levels equal to 3 in the variant tree, and a Value with backReferenceLevels() equal to 3 after the return trip.

A single equality check on the round trip would be shorter, but it could not say which direction went wrong. It would also rest entirely on how Value compares back-references. I keep that equality check and add direct ones on the marker's metatype, its levels, and the type and level count of the returned member. The metatype check is an ASSERT_EQ, because reading levels from a variant of another type would only produce a misleading default.

The choice of data matters in one more respect. QVariantMap sorts its keys while a Value keeps its members in order, so the root lists children before name, and the round trip does not depend on whether equality considers order. I leave externalizable wrappers out: they convert to their inner value, which removes a container from the tree, and how levels should count across that still has to be checked. The new test goes before SharedBodiesDoNotExplode, so the order of the existing tests stays as it is.

@@ -52,6 +52,10 @@
          QVariantList{QStringLiteral("a")}},
         {"dictionary", Value::dictionary({{Value::integer(3), Value::string("three")}}),
          QVariantMap{{"3", QStringLiteral("three")}}},
+        {"object holding itself", Value::object({{"self", Value::backReference(1)}}),
+         QVariantMap{{"self", QVariant::fromValue(BackReference{1})}}},
+        {"array holding itself", Value::array({Value::integer(7), Value::backReference(1)}),
+         QVariantList{7, QVariant::fromValue(BackReference{1})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +91,33 @@
         {"map", QVariantMap{{"a", 1}, {"b", QVariantList{true}}},
          Value::object({{"a", Value::integer(1)}, {"b", Value::array({Value::boolean(true)})}})},
         {"embedded value", QVariant::fromValue(Value::xml("<x/>")), Value::xml("<x/>")},
+        {"back-reference marker", QVariantMap{{"self", QVariant::fromValue(BackReference{1})}},
+         Value::object({{"self", Value::backReference(1)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Value::fromVariant(c.variant), c.expected);
     }
+}
+
+// A child's link to its parent: level 1 is the child itself, 2 the array around it and 3 the root.
+// A count above 1 shows that the levels are carried over and not just left at their default.
+TEST(AmfVariant, BackReferencesKeepTheirLevels) {
+    const Value root = Value::object(
+        {{"children", Value::array({Value::object({{"parent", Value::backReference(3)}})})},
+         {"name", Value::string("root")}});
+
+    const QVariant tree = root.toVariant();
+    const QVariantMap child = tree.toMap().value("children").toList().value(0).toMap();
+    const QVariant link = child.value("parent");
+    ASSERT_EQ(link.metaType(), QMetaType::fromType<BackReference>()) << link.typeName();
+    EXPECT_EQ(link.value<BackReference>().levels, 3);
+
+    const Value back = Value::fromVariant(tree);
+    EXPECT_EQ(back, root);
+    const Value parent = back.member("children").at(0).member("parent");
+    EXPECT_EQ(parent.type(), Value::Type::BackReference);
+    EXPECT_EQ(parent.backReferenceLevels(), 3);
 }
 
 TEST(AmfVariant, SharedBodiesDoNotExplode) {
